The proc tree detection test feeds the engine's walk nothing but folders of ordinary processes, and each command line it writes holds a single field. A real /proc also has kernel threads, a self link and programs run with arguments, any of which could be mistaken for a game or listed twice. Let the fake tree hold these too. Check that they stay out of the process list or appear under their own program's name, that a game's path given as an argument does not count as the game, and that a game run with arguments is still detected.

The fake tree can write two kinds of entry today. One is a process with an exe link. The other is another user's process, made by foreign, where exe is a regular file that cannot be read as a link and cmdline holds the given string followed by one NUL byte. Both are real programs, so the tree holds nothing that the walk has to leave out.

That makes the check on the list weaker than it looks. ASSERT_EQ(lastList.size(), 3u) passes when three processes go in and three come out, which a walk without any filtering would also satisfy. The declaration of listProcesses promises more: it walks the numeric entries, returns them by pid and leaves out kernel threads, which it defines as having no executable and an empty command line. This test should exercise those promises, because detection depends on them.

The command line has a similar gap. The engine names a process whose link cannot be read after the last component of the command line's first field. With one field in the file, the first field, the last field and the whole text give the same name. For the bytes "/home/bob/games/tidewright" plus NUL, a reader that wrongly took the last field would still produce "tidewright", and the test would not notice.

I could get several fields through the present foreign by passing a std::string with NUL bytes embedded in it. That needs an explicit length or careful appending at the call, and a plain literal would silently stop at the first NUL. An optional list of arguments is clearer: foreign writes the program, then each argument, each followed by its own NUL. The parameter defaults to an empty list, so a call with just a pid and a path writes the same bytes as before.

For kernel threads I add kernelThread, which creates the numbered folder, an empty cmdline and a comm file holding the name. It creates no exe entry at all. On a real system the link exists but cannot be resolved, and for the walk both come down to having no executable. Writing comm matters, because the engine can fall back to the kernel's command name for some processes. Without that file, a walk that wrongly kept the thread might drop it just for lack of a name, and the check would pass for the wrong reason.

The self entry becomes a directory symlink whose target is the bare pid, relative to the root, as in /proc. Following it leads to a complete process folder, so a walk that did not insist on numeric names could report that process a second time. A plain folder with an arbitrary name would be a weaker trap. Cleanup is unaffected, because fs::remove_all removes a symbolic link itself and does not follow it.

The existing test gets a kernel thread at pid 2 and a self link to 300. The expected size stays 3, and that number now says something: five entries go in and three come out. I also pin lastList[0].pid to 300. Since the list is ordered by pid, a kept kernel thread would sit in front, so a failure there points directly at the cause.

Being absent from the list is only half of the matter, so a second test follows the same kinds of entry through to detection. It uses names that would do harm: the kernel thread is called "tidewright", exactly the executable of the known game, and another user's viewer is given "/home/bob/games/tidewright" to open. For the viewer, the present foreign can write "/usr/bin/viewer" and a NUL, 16 bytes. With the argument the file holds 43 bytes in two fields, and the list should contain one process named "viewer" with no path.

Detection reports a game after two sightings in a row and sends an event only when the list changes. Subscribing polls once and one advance by kPollIntervalMs polls again, so any false match would have been reported by then. At that point I expect one event, the empty list sent at subscription. Checking after a single poll would prove little, since even a true match is still pending then.

A test made of absences could also pass because the game entry or the wiring is wrong. I therefore start the real game in the same tree as pid 41, with the arguments "--window" and "/usr/bin/viewer". The second argument is a path on purpose: a reader that took the last field would call this process "viewer" and never report it. With the first field used, the next poll leaves the event count at 1, and the one after it brings a second event with tidewright and process id 41.

Both tests need the same route from folder to parsed list: the walk, the JSON text and the binding's parse. That chain sits inside the listProcesses lambda of the first test at the moment. Copying it would let the two drift apart, so it moves into a free function, pollProcesses, which takes the fake tree. The lambda keeps storing its result in lastList, so the first test can still check the list apart from what detection makes of it. In the second test I call the function directly for the list check, because no poll result has to be kept there.

I leave the rest of the wiring in each test. The first needs a window for its handle check and the second needs none, so a shared fixture would mostly gain parameters. The comment on the fake tree does need a sentence, because it speaks of one numbered folder per process, and the tree can now hold entries that are no program of their own.

I do not cover a process whose command line cannot be read at all, where the engine is said to use the kernel's command name. Which circumstances lead to that fallback still has to be checked in the walk itself, so I would rather not fix an expectation on it here. What these tests pin down rests on documented behaviour: numeric entries, pid order, kernel threads left out, and the first field of the command line as the source of the name.

@@ -21,7 +21,8 @@
 
 // A temporary folder laid out like /proc, with one numbered folder per process, removed again on
 // destruction. Processes can be added and ended between polls, since each poll walks the folder
-// anew.
+// anew. It can also hold entries of /proc that are no program of their own: kernel threads and the
+// self link.
 class FakeProc {
  public:
   FakeProc() {
@@ -39,19 +40,42 @@
     fs::create_symlink(exe, root_ / std::to_string(pid) / "exe");
   }
   // Another user's process: no readable link, a command line.
-  void foreign(int pid, const std::string& cmdline) const {
+  void foreign(int pid, const std::string& program,
+               const std::vector<std::string>& arguments = {}) const {
     fs::create_directories(root_ / std::to_string(pid));
     // A regular file cannot be read as a link, so the walk has to fall back to the command line,
     // as it would when the real link is denied.
     std::ofstream(root_ / std::to_string(pid) / "exe") << "unreadable";
     // Linux ends each argument in cmdline with a NUL byte, so the fake file does the same.
-    std::ofstream(root_ / std::to_string(pid) / "cmdline", std::ios::binary) << cmdline << '\0';
+    std::ofstream cmdline(root_ / std::to_string(pid) / "cmdline", std::ios::binary);
+    cmdline << program << '\0';
+    for (const std::string& argument : arguments) {
+      cmdline << argument << '\0';
+    }
+  }
+  // A kernel thread: no executable, an empty command line and a name in comm.
+  void kernelThread(int pid, const std::string& name) const {
+    const fs::path dir = root_ / std::to_string(pid);
+    fs::create_directories(dir);
+    // Opening the file for writing is enough to create it empty.
+    std::ofstream(dir / "cmdline");
+    std::ofstream(dir / "comm") << name << '\n';
+  }
+  // The "self" entry: a link to the folder of the process `pid`, which must not be listed twice.
+  void selfLink(int pid) const {
+    fs::create_directory_symlink(std::to_string(pid), root_ / "self");
   }
   void end(int pid) const { fs::remove_all(root_ / std::to_string(pid)); }
 
  private:
   fs::path root_;
 };
+
+// One poll's process list, gone the whole way: walk the folder, write the JSON text, parse it.
+std::vector<voice::ProcessInfo> pollProcesses(const FakeProc& proc) {
+  return voice::parseProcessList(QString::fromStdString(
+      video::engine::processesText(video::engine::listProcesses(proc.root()))));
+}
 
 TEST(ProcTreeDetection, TheEnginesListFeedsDetection) {
   FakeProc proc;
@@ -62,6 +86,9 @@
   // valid UTF-8 and comes out as U+FFFD.
   proc.process(301, "/usr/bin/we\"ird\\na\nme\xff");
   proc.foreign(302, "/home/bob/games/tidewright");
+  // Neither of these is a process of its own for the list.
+  proc.kernelThread(2, "kthreadd");
+  proc.selfLink(300);
   const QString linux = QStringLiteral("linux");
   GameEntry ember{QStringLiteral("emberfall"),
                   QStringLiteral("Emberfall"),
@@ -80,10 +107,8 @@
   std::vector<voice::ProcessInfo> lastList;
   GameDetectionService::Services s;
   s.listProcesses = [&] {
-    // Each poll goes the whole way: walk the folder, write the JSON text, parse it. The parsed
-    // list is kept so that it can be checked apart from what detection makes of it.
-    lastList = voice::parseProcessList(QString::fromStdString(
-        video::engine::processesText(video::engine::listProcesses(proc.root()))));
+    // The parsed list is kept so that it can be checked apart from what detection makes of it.
+    lastList = pollProcesses(proc);
     return lastList;
   };
   s.listWindows = [] {
@@ -99,8 +124,10 @@
   // Subscribing polls at once, so lastList is filled before the clock has moved.
   auto sub = service.subscribe([&](const DetectedGames& games) { events.push_back(games); });
 
-  // The odd name decodes; the foreign process has a name and no path.
+  // The odd name decodes; the foreign process has a name and no path. The kernel thread, whose pid
+  // would put it first, and the self link are left out.
   ASSERT_EQ(lastList.size(), 3u);
+  EXPECT_EQ(lastList[0].pid, 300);
   EXPECT_EQ(lastList[0].executablePath, QStringLiteral("/opt/games/Emberfall.x86_64"));
   EXPECT_EQ(lastList[1].executableName, QStringLiteral("we\"ird\\na\nme\uFFFD"));
   EXPECT_EQ(lastList[2].executableName, QStringLiteral("tidewright"));
@@ -128,5 +155,49 @@
   EXPECT_EQ(events[2][0].entry.id, QStringLiteral("tidewright"));
 }
 
+TEST(ProcTreeDetection, OnlyTheProgramItselfCountsAsTheGame) {
+  FakeProc proc;
+  // The thread has the name of the game's executable; the viewer is given that file to open.
+  proc.kernelThread(2, "tidewright");
+  proc.foreign(40, "/usr/bin/viewer", {"/home/bob/games/tidewright"});
+  proc.selfLink(40);
+  GameEntry tide{QStringLiteral("tidewright"),
+                 QStringLiteral("Tidewright"),
+                 {},
+                 {GameExecutable(QStringLiteral("tidewright"), QStringLiteral("linux"))},
+                 {},
+                 {}};
+
+  const std::vector<voice::ProcessInfo> list = pollProcesses(proc);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].executableName, QStringLiteral("viewer"));
+  EXPECT_EQ(list[0].executablePath, QString());
+
+  FakeScheduler clock;
+  GameDetectionService::Services s;
+  s.listProcesses = [&] { return pollProcesses(proc); };
+  s.listWindows = [] { return std::vector<voice::WindowInfo>{}; };
+  s.scheduler = &clock;
+  s.clock = [&] { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()); };
+  GameDetectionService service(GameDatabase::fromEntries({tide}), std::move(s));
+  std::vector<DetectedGames> events;
+  auto sub = service.subscribe([&](const DetectedGames& games) { events.push_back(games); });
+
+  // Two polls would be enough to report a game; only the empty list of the subscription came.
+  clock.advance(GameDetectionService::kPollIntervalMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].empty());
+
+  // The game itself starts; its arguments, a path among them, do not hide its name.
+  proc.foreign(41, "/home/bob/games/tidewright", {"--window", "/usr/bin/viewer"});
+  clock.advance(GameDetectionService::kPollIntervalMs);
+  EXPECT_EQ(events.size(), 1u);
+  clock.advance(GameDetectionService::kPollIntervalMs);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].size(), 1u);
+  EXPECT_EQ(events[1][0].entry.id, QStringLiteral("tidewright"));
+  EXPECT_EQ(events[1][0].processId, 41);
+}
+
 }  // namespace
 }  // namespace marlune::games
